The tests for the stop, resume and clear buttons leave gaps where those buttons meet unread text and notices. Cover these cases:
- A line cut in two by a stop is shown whole after resume.
- Text written while reading is stopped survives a clear and appears at resume, without the text cleared earlier.
- Notices in text written while stopped wait for resume, then sound once per string. Use all three notice strings, since the second is never set today.
- Clearing does not make old notices sound again, and later ones still do.

Existing checks stay, and the program itself does not change.

The three reading buttons share one promise: the read position only moves when a pass reads, so a stop loses nothing and a clear brings nothing back. The present checks touch that promise from one side only. The stop test ends once the first block after resume has been compared with the first line plus everything in `meanwhile`. The clear test ends as soon as the display is empty while stopped. The clear test does not go on to the moment where a wrong read position would show.

In the clear test, the last lines click `IDC_COMMAND3` while reading is stopped and expect an empty display. That passes even if the clear silently throws away text that has been written but not read, because nothing is written during that stop and reading is never resumed. A user who stops, clears and resumes would notice such a loss at once, so this is the first case I want.

With the new lines, the log gets "unread one" after the stop, then the clear empties the display, then the log gets "unread two". At resume the display must become `unread one\runread two\r`. If the clear moved the read position, the first line would be missing. If the clear forgot where the visible text may begin, the earlier "after clear" line would come back. The present lines stop at the empty display and catch neither fault. I pump for another 200 ms after the match and compare again, so that text coming back on a later tick is caught too.

This affects one comment. The clear test says near its top that only bytes appended afterwards appear. That holds while reading goes on, but "unread one" is appended before the clear and still appears, because no pass has read it. The accurate wording is that only bytes not read yet appear, so I correct it to say that.

For the stop test, whole lines are the easy input. The harder one is a stop in the middle of a line, since the text read after resume must continue the paragraph already on the display. I append `half a ` and wait for it, stop, append `line` with its CR LF, and resume. The display must then end in `half a line\r`. A stray paragraph break between the halves, or a second copy of the first half, makes the comparison with the whole file fail. This also makes it a second stop and resume in the same window, which the present lines do not try.

These cases need two steps from the fixture. One is writing during a stop and checking that the ticks leave the display alone. I put that in `AppendWhileStopped`, which first asserts `StopRead()`, so a test that forgot to stop fails for a clear reason. It compares the display with what it held just before the write instead of with a fixed text, so it works on an empty display as well as on a full one.

The other step is waiting for the display to match the file without appending anything. `AppendAndWait` already holds that wait, but ties it to a write. After a resume there is nothing to write, and calling it with an empty string would hide the intent. So I split the wait out as `WaitForWholeFile` and let `AppendAndWait` call it after its write. The condition, the assertion and the final `Pump(100)` are the same, so the tests that use `AppendAndWait` wait exactly as they do now. The clear test cannot use the new wait, because after a clear the display is deliberately not the whole file, so it compares with a literal.

Notices are the part where stopping has a visible effect beyond the display. A pass reports its matches when it ends, each string at most once, and a stopped window reads nothing. So matching text written during a stop should neither sound nor raise the window until resume, and then it should count as one pass. The new test writes five lines in two appends, with ERROR twice, WARN twice and the Japanese string once. While stopped I expect no sounds and the cover still on top. After resume I expect three sounds, not five, and the main window above the cover.

WARN is there because `FollowNotices` sets only the first and third strings, so the second setting is never exercised. I could write that value in the new test, but the class exists to prepare the notice settings before the window starts, so an optional constructor argument fits better. It defaults to a null pointer, in which case the value is left unset as now, and the declarations without an argument keep their meaning. With only two strings set, the same five lines would give two sounds, so the count of three also proves that the second string is loaded and matched.

I end that test with another stop and resume and nothing new in the log. The count must stay at three, because resuming is not a reason to search old text again. I do not check the z-order at this point. Whether the click handlers move the focus, and so possibly the window, still has to be checked, and such a check could fail for a reason that has nothing to do with notices. The earlier check that the cover is on top is safe, since `Cover` runs after the stop click.

The remaining gap is a clear after a notice has already sounded. The test for text present at the open already pins one sound and no more during 200 ms of ticks, so it is the natural place to continue. I clear, pump and expect the count to stay at one, then append `new ERROR` and wait until there are two sounds and the display holds that line only. This separates two faults: counting the old text again, and losing the matcher when the display is emptied.

I considered driving all of this from one table of button sequences, but the expected results differ in kind: display text, sound counts and z-order. Short additions next to the checks they extend read better, and a failure names the behaviour that broke. No existing expectation is weakened, and the program needs no change for any of these cases.

@@ -37,13 +37,25 @@
         return main;
     }
 
-    // Appends bytes, then waits until the display equals the whole file decoded line by line and
-    // the label is empty; the extra 100 ms of pumping comes before the caller checks sounds or
-    // z-order.
+    // Appends bytes, then waits until the display has caught up with the file.
     void AppendAndWait(MainWindow& main, const std::string& bytes) {
         WriteFileBytes(log, bytes, true);
-        // Built from the file after the append, so it covers everything written so far, not only
-        // `bytes`.
+        WaitForWholeFile(main);
+    }
+
+    // Appends bytes while reading is stopped; several ticks later the display is still as it was.
+    void AppendWhileStopped(MainWindow& main, const std::string& bytes) {
+        ASSERT_TRUE(main.StopRead());
+        const std::wstring shown = DisplayText(main);
+        WriteFileBytes(log, bytes, true);
+        Pump(200);
+        EXPECT_EQ(DisplayText(main), shown);
+    }
+
+    // Waits until the display equals the whole file decoded line by line and the label is empty;
+    // the extra 100 ms of pumping comes before the caller checks sounds or z-order.
+    void WaitForWholeFile(MainWindow& main) {
+        // Built from the file as it stands, so it covers everything written so far.
         const std::wstring expected = ExpectedDisplay(ReadFileBytes(log));
         ASSERT_TRUE(
             PumpUntil([&] { return DisplayText(main) == expected && Label1(main).empty(); }));
@@ -93,12 +105,20 @@
     ASSERT_TRUE(PumpOneUntil([&] { return DisplayText(*main) != L"start\r"; }));
     // The block holds the first line and every line written while stopped.
     EXPECT_EQ(DisplayText(*main), ExpectedDisplay("start\r\n" + meanwhile));
+
+    // A second stop, in the middle of a line: the rest of the line, written meanwhile, continues
+    // it after resuming, and nothing is shown twice.
+    AppendAndWait(*main, "half a ");
+    Click(main->hwnd(), IDC_COMMAND1);
+    AppendWhileStopped(*main, "line\r\n");
+    Click(main->hwnd(), IDC_COMMAND2);
+    WaitForWholeFile(*main);
 }
 
 TEST_F(FollowControls, ClearEmptiesTheDisplayAndOnlyLaterTextIsShown) {
     auto main = Following();
     // Clearing empties the display at once without moving the read position: text already read
-    // never returns, only bytes appended afterwards appear.
+    // never returns, only bytes not read yet appear.
     Click(main->hwnd(), IDC_COMMAND3);
     EXPECT_EQ(DisplayText(*main), L"");
     Pump(200);
@@ -108,9 +128,17 @@
 
     // It works while stopped too.
     Click(main->hwnd(), IDC_COMMAND1);
+    AppendWhileStopped(*main, "unread one\r\n");
     // Clear is still enabled while stopped and acts at once.
     Click(main->hwnd(), IDC_COMMAND3);
     EXPECT_EQ(DisplayText(*main), L"");
+    AppendWhileStopped(*main, "unread two\r\n");
+    // No pass has read either line yet, so resuming brings both, whichever side of the clear they
+    // were written on.
+    Click(main->hwnd(), IDC_COMMAND2);
+    EXPECT_TRUE(PumpUntil([&] { return DisplayText(*main) == L"unread one\runread two\r"; }));
+    Pump(200);
+    EXPECT_EQ(DisplayText(*main), L"unread one\runread two\r") << "cleared text stays away";
 }
 
 TEST_F(FollowControls, ClearedDisplayKeepsItsPlaceTabOrderAndLook) {
@@ -317,13 +345,14 @@
 class FollowNotices {
   public:
     // Written before the tests start their window, so the window starts with notices, raising and
-    // sound on; two notice strings are set and "Notice String2" is left unset.
-    FollowNotices() {
+    // sound on; two notice strings are set, and "Notice String2" only when `second` is given.
+    explicit FollowNotices(const wchar_t* second = nullptr) {
         WriteDword(L"Notice", 1);
         WriteDword(L"Notice Window Pos", 1);
         WriteDword(L"Play Wave", 1);
         WriteString(L"Wave FilePath", L"C:\\sounds\\alert.wav");
         WriteString(L"Notice String1", L"ERROR");
+        if (second) WriteString(L"Notice String2", second);
         WriteString(L"Notice String3", L"警告");
         // A visible popup with no owner at the screen's corner, 300 by 200.
         cover = CreateWindowExW(0, L"STATIC", L"cover", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
@@ -361,6 +390,31 @@
     AppendAndWait(*main, "OR here\r\n");
     EXPECT_EQ(ui.sounds.size(), 3u);
     EXPECT_TRUE(Above(main->hwnd(), n.cover));
+}
+
+// Text written while stopped is not searched until reading is resumed; one pass then reads all of
+// it, so each string counts once however often it was written.
+TEST_F(FollowControls, NoticesInTextWrittenWhileStoppedActOnceAtResume) {
+    FollowNotices n(L"WARN");
+    auto main = Following();
+    Click(main->hwnd(), IDC_COMMAND1);
+    n.Cover(*main);
+    AppendWhileStopped(*main, "ERROR one\r\nWARN one\r\n");
+    AppendWhileStopped(*main, "ERROR two\r\n\x8c\x78\x8d\x90 one\r\nWARN two\r\n");
+    EXPECT_TRUE(ui.sounds.empty()) << "no sound while stopped";
+    EXPECT_TRUE(Above(n.cover, main->hwnd())) << "not raised while stopped";
+
+    // Five lines hold the three strings: three sounds.
+    Click(main->hwnd(), IDC_COMMAND2);
+    WaitForWholeFile(*main);
+    EXPECT_EQ(ui.sounds, (std::vector<std::wstring>(3, L"C:\\sounds\\alert.wav")));
+    EXPECT_TRUE(Above(main->hwnd(), n.cover));
+
+    // Stopping and resuming with nothing new in the log counts nothing again.
+    Click(main->hwnd(), IDC_COMMAND1);
+    Click(main->hwnd(), IDC_COMMAND2);
+    Pump(200);
+    EXPECT_EQ(ui.sounds.size(), 3u);
 }
 
 // Text already in the file at the open counts in the first pass, and later ticks do not count it
@@ -374,6 +428,14 @@
     EXPECT_TRUE(PumpUntil([&] { return ui.sounds.size() == 1; }));
     Pump(200);
     EXPECT_EQ(ui.sounds.size(), 1u);
+
+    // Clearing the display does not count the old text again, and later text still counts.
+    Click(main->hwnd(), IDC_COMMAND3);
+    Pump(200);
+    EXPECT_EQ(ui.sounds.size(), 1u) << "cleared text is not searched again";
+    WriteFileBytes(log, "new ERROR\r\n", true);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return ui.sounds.size() == 2 && DisplayText(*main) == L"new ERROR\r"; }));
 }
 
 // ui.sounds is never cleared, so the counts are cumulative across the three blocks.
